When a client sends several requests together, the web feed writes each answer to the socket on its own, however small it is. A run of short answers, such as pictures as JSON, costs one trip to the kernel apiece and can leave as a string of tiny packets. Answers to requests that arrive together should go out together, in request order and with the same bytes. How much is gathered must stay bounded, and slow readers must still be held back. The answer that closes a connection, or the head that starts a stream, must always be the last one given to that client's requests.

Today pump() takes one request out of m_in, restarts m_since and calls answer(read). answer() builds one FeedAnswer, hands its bytes to feed::put, and only then decides what becomes of the connection. With two requests in m_in there are two feed::put calls, with twenty there are twenty. Nothing connects one answer with the next, even though the next request may already be sitting in m_in when the first answer is written.

That is fine for a browser, which usually waits for an answer before it asks again on the same connection. It is wasteful for a client that pipelines. feed::put goes straight to the kernel when nothing waits in the socket's buffer, so each short answer is a system call of its own and probably a small segment of its own. Depending on the system's socket settings, such a segment may also wait for the acknowledgement of the one before it.

The second thing I notice is the order of steps in answer(). m_state is still State::Requests while feed::put runs, and it changes only afterwards. When the socket has to buffer part of the answer, put probably flushes it, and Qt can emit bytesWritten from inside that flush. written() then sees State::Requests with an acceptable backlog and calls pump(). If the answer being written is the closing one, that inner pump() can take whatever follows in m_in as a request and answer it as well. Gathering answers makes me rewrite exactly this spot, so the state should be settled before the write.

The natural place to gather is answer() itself. It receives the first request, answers it, then keeps reading requests out of m_in for as long as complete ones are there, appending each answer to one local QByteArray called run. One feed::put sends the lot. pump() keeps its own job: it fills m_in from the socket, recognises a header that is too large or incomplete, and hands every other request to answer().

I could instead keep answer() for a single request and let pump() own the buffer. But then each way out of pump()'s loop, the oversized header, the incomplete header and the loop condition, would have to remember to send what was gathered first. With the loop inside answer(), a following request that is incomplete or too large simply ends the run and stays in m_in. The run is written, pump() looks at the same bytes again, and it returns or drops as it does now. The price is parsing that tail a second time, and the tail is bounded by the header limit. This also leaves the class declaration alone, because answer() keeps its signature and run is a local.

The run needs a size limit. Without one, a run of large answers would pile up in memory before the kernel saw any of it. I take half of kAnswerSendBuffer, so 16384 bytes, as kRunBytes. Linux counts its own bookkeeping in that buffer, and half leaves room for it, so a run of small answers has a good chance of being accepted whole. The check comes after an answer is added, so a run can exceed the limit by the answer that crosses it, but no further request joins it.

Large answers deserve a thought of their own. The font is a few hundred kilobytes, and I do not want to copy it in the ordinary case of a single request. When run is empty I assign the answer's bytes, which QByteArray shares instead of copying, and only later answers are appended. A font request behind a small answer is copied once into the run, which I accept.

The backlog rule must also count the gathered bytes. The present test compares bytesToWrite() with kMaxAnswerBacklog, 262144 bytes, and is written out in both pump() and written(). Inside a run the gathered bytes are not in the socket yet, so bytesToWrite() alone would be too low. A helper, heldBack(), adds them and serves all three places. With 262000 bytes waiting and a first answer of 500 bytes, the sum is 262500, so the run ends there and is written. pump() then checks the real backlog, which may be lower if the kernel took some of it.

Take three GET /state requests arriving together, with answers of 500 bytes each. Today that is three feed::put calls of 500 bytes. With the new loop it is one call of 1500 bytes, the same bytes in the same order. Take forty such requests, all held in m_in, with answers of 1000 bytes. Today there are forty writes. With the limit, a run stops at seventeen answers, since 17000 is the first total that reaches 16384, so the runs are seventeen, seventeen and six, and there are three writes.

Now the endings. If an answer starts a stream, m_state becomes State::Streaming inside the loop. If the client is not admitted, or the request is bad, asks to close or announces a body, m_state becomes State::Closing. Either one ends the loop, so that answer is always the last in its run. Because the state is set before feed::put, a bytesWritten delivered during the write finds nothing to pump. In the closing case written() may already call endSending once the buffer is empty, which is right because the whole run has been given to the socket by then. m_shut keeps it from happening twice when close() calls written() again.

An ordinary run can still be re-entered, since m_state is State::Requests during its write. That is harmless for order, as the run's bytes are queued before anything is flushed. But the inner pump() may itself have started a stream or closed the connection. So I remember in a local, next, what this run decided, and act on that. Otherwise the outer call could see State::Streaming and start the same stream a second time. For an ordinary run, look() and schedule() happen only if m_state is still State::Requests, so the timer is not restarted behind a stream.

The stream path otherwise keeps its rules. The timer stops, and anything left in m_in or available on the socket after the request still drops the connection. startStream is called after the head has been written, so the head and any answers before it precede the first picture. close() no longer needs to set m_state, since its caller has done so, and its comment should say that.

The timing rules hold too. m_since is restarted for every request taken, as now. look() and schedule() run once per run instead of once per answer, which comes to the same thing, because a run is finished within one call and only the last schedule() counted anyway.

Tests should pin down what a client can observe. Several requests sent in one write must give the same bytes as when they are sent one by one, including enough of them to need more than one run. A request with "Connection: close", or one with a body, in the middle of a batch must be the last one answered, followed by the end of the connection. A batch ending in GET /events must give the earlier answers, then the stream head, then the picture. A batch whose last header is cut in half must be answered up to that point, and the rest once the remainder arrives. A client that never reads must still be held back.

@@ -23,6 +23,26 @@
 // taken some): a client that does not read pins little memory, and a large answer is still
 // many round trips' worth on a LAN.
 constexpr int kAnswerSendBuffer = 32 * 1024;
+// The answers to requests that came together are gathered until they are this much, and go
+// out in one write: half of what the kernel holds, so that it mostly takes a run of small
+// answers whole.
+constexpr qsizetype kRunBytes = kAnswerSendBuffer / 2;
+
+// Whether so much waits for the client that its next request is left alone for now;
+// `gathered`: bytes of answers that are not in the socket's buffer yet.
+bool heldBack(const QTcpSocket& socket, qsizetype gathered = 0) {
+    return socket.bytesToWrite() + gathered > kMaxAnswerBacklog;
+}
+
+// Whether `read` is a request that gets an answer (one the feed cannot read does: 400).
+bool isAnswered(const HttpRead& read) {
+    return read.status == HttpRead::Status::Complete || read.status == HttpRead::Status::Bad;
+}
+
+// Whether the answer to `read` is the last on its connection.
+bool endsRequests(const HttpRead& read) {
+    return read.status != HttpRead::Status::Complete || read.request.close || read.request.body;
+}
 } // namespace
 
 void feed::put(QTcpSocket& socket, const QByteArray& bytes) {
@@ -78,8 +98,7 @@
     const qint64 limit = m_feed.m_limits.maxHeaderBytes;
     // A write that finds the connection reset closes the socket: the requests left are
     // nobody's any more.
-    while (m_state == State::Requests && m_socket->isOpen() &&
-           m_socket->bytesToWrite() <= kMaxAnswerBacklog) {
+    while (m_state == State::Requests && m_socket->isOpen() && !heldBack(*m_socket)) {
         if (m_in.size() <= limit)
             m_in += m_socket->read(limit + 1 - m_in.size());
         const HttpRead read = readRequest(m_in, limit);
@@ -89,38 +108,60 @@
         }
         if (read.status == HttpRead::Status::Incomplete)
             return; // the rest of the header is still on its way
-        m_in.remove(0, read.used);
+        answer(read); // takes it out of m_in, and complete ones behind it
+    }
+}
+
+// Answers `read`, the first request in m_in, and the complete ones behind it, in order and in
+// one write. The run ends when it holds kRunBytes, when the client has too much waiting, or
+// with the answer that starts a stream or closes the connection; a request behind it that is
+// incomplete or too large stays in m_in for pump() to judge.
+void FeedConnection::answer(const HttpRead& read) {
+    const qint64 limit = m_feed.m_limits.maxHeaderBytes;
+    HttpRead current = read;
+    QByteArray run;
+    do {
+        m_in.remove(0, current.used);
         m_since.restart();
-        answer(read);
-    }
-}
-
-void FeedConnection::answer(const HttpRead& read) {
-    const FeedAnswer answer = m_feed.answer(read, !m_admitted);
-    feed::put(*m_socket, answer.bytes);
-    const HttpRequest& request = read.request;
-    if (answer.stream) {
+        const FeedAnswer answer = m_feed.answer(current, !m_admitted);
+        if (run.isEmpty())
+            run = answer.bytes; // shared, not copied: a large answer mostly goes alone
+        else
+            run += answer.bytes;
+        if (answer.stream)
+            m_state = State::Streaming;
+        else if (!m_admitted || endsRequests(current))
+            m_state = State::Closing;
+        else
+            current = readRequest(m_in, limit);
+    } while (m_state == State::Requests && isAnswered(current) && run.size() < kRunBytes &&
+             !heldBack(*m_socket, run.size()));
+
+    // The write can come back through written() before it returns: m_state is settled by
+    // now, so that nothing is answered after a last answer. After any other run, a pump()
+    // from there may move m_state on; what this run decided is kept in `next`.
+    const State next = m_state;
+    feed::put(*m_socket, run);
+    if (next == State::Streaming) {
         m_timer.stop();
         // Anything after the request (sent with it, or read ahead) ends the stream.
         if (!m_in.isEmpty() || m_socket->bytesAvailable() > 0) {
             drop();
             return;
         }
-        m_state = State::Streaming;
         m_feed.startStream(m_socket);
-    } else if (read.status != HttpRead::Status::Complete || request.close || request.body ||
-               !m_admitted) {
+    } else if (next == State::Closing) {
         close();
-    } else {
+    } else if (m_state == State::Requests) {
         look();
         schedule();
     }
 }
 
-// The answer goes out whole, then the client reads the end of the connection; what it still
-// sends meanwhile is thrown away, for a while.
+// After the last answer, with m_state already Closing: what waits of the answers goes out
+// whole, then the client reads the end of the connection; what it still sends meanwhile is
+// thrown away, for a while.
 void FeedConnection::close() {
-    m_state = State::Closing;
     m_in.clear();
     m_since.restart();
     look();
@@ -132,7 +173,7 @@
     if (m_state == State::Closing && m_socket->bytesToWrite() == 0 && !m_shut) {
         m_shut = true;
         feed::endSending(m_socket->socketDescriptor());
-    } else if (m_state == State::Requests && m_socket->bytesToWrite() <= kMaxAnswerBacklog) {
+    } else if (m_state == State::Requests && !heldBack(*m_socket)) {
         pump(); // requests held back by a client that was slow to read its answers
     }
 }
